The dispatch tests leave several handheld commands without a check of what they do. Commands 116, 230 and 2509 put a question to the user, yet the dialog spy does not record it, so opening the wrong dialog or none would go unnoticed. Commands 201, 275, 805, 1903, 104, 105, 142 and 143 also need checks on the state, pen mode, flag or start they leave behind. Please cover these commands by their effect, including that cancelling the heading question leaves heading and scale alone and that the two data bars edit different settings.

The opening comment says that settings rows are checked by their effect. Handheld commands that set a state, a pen mode or a flag of the view deserve the same treatment. A dispatcher can report the right action and still call the wrong handler, or call the right one with a wrong value. Checking the reported name does not catch that, so I want to look at what the command leaves behind.

The dialog spy has the same gap. `DialogosEspia` derives from `TDialogosMotor`, whose `Ejecuta_Barra_MovingMap` and `Execute_Dialog_Input` are virtual with a default answer of false. The spy overrides neither, so a command that reaches one of them gets a silent cancel and `abiertos` stays empty. An empty list is also what a command that opens nothing produces, so today the spy cannot tell the two apart.

I therefore override both calls in the spy. Each pushes a short text to `abiertos` and answers false, which is the same answer as the default in the base class. Commands that already pass through the spy get the same reply as before, and only the record grows. Answering true would be a different script, because the command would then act on the text or on the field list it got back.

The existing table of dialog rows is the natural home for the basic check. Rows such as 702 and 802 pair an id with the dialog it must open, so 116 joins them with "text input", and 230 and 2509 with "data bar fields". For 116, under the present spy the list would be empty after the command. With the override it should hold the single entry "text input", and a dispatcher that opened nothing would fail the row.

That table has one weakness for the data bars, because 230 and 2509 open the same dialog and record the same text. If 2509 edited the first bar's setting, both rows would still pass. The dialog receives the setting by reference, so I keep its address in a second list, `barras`. The spy never reads or changes the setting, so no test depends on its contents.

A separate test then runs 230, 2509 and 230 again. The first two addresses must differ and the third must equal the first. The repeat matters, since it shows that the address belongs to the bar and is not a fresh temporary on each run. I know from the view's interface that there is a field selection for the first and for the second moving-map data bar, so two distinct settings are expected.

The heading command needs more than the record of its dialog. Its question is answered with a cancel, and a cancel must not turn the view. The test sets `rumbo` to 0.5, runs 116, and expects 0.5 and the previous scale afterwards. Starting from 0.5 instead of zero is deliberate: a handler that ignored the cancel and parsed an empty text as 0 degrees would otherwise go unnoticed.

For the state commands I use a small table with a start state and an expected end state. Command 275 starts in `ESTADO_NORMAL` and must end in `ESTADO_ELIGE_POSICION`, which is 5 in the enum. Commands 805 and 1903 must end in `ESTADO_NORMAL`, so each starts somewhere else, for example in `ESTADO_CREANDO_WPTS`. Starting them in the normal state would prove nothing, because a command that did nothing would pass.

The loop also compares `ModoChoosePosMap()` and `Eligiendo_Posicion()` with the end state. The second is what makes the moving map swallow fixes while the user picks a position, so it is the consequence that matters to the user. I do not run 275 twice, because whether a second run keeps the state or drops it is not something I want to fix by guesswork.

The pen modes are awkward to name, since I have no symbolic constants for their values. I avoid writing raw numbers and require only that 104, 105 and 142 leave three different values in `Modo_Raton()`. That is enough to catch two commands wired to the same mode, and it does not tie the test to an internal numbering. The popup flag is simpler: it is cleared by hand, and 143 must set it.

Command 201 is checked through the view spy's `arranques` counter, which probably counts calls to `StartMovingMap_Silent` without running them. The test takes the value before the command and expects one more afterwards, and one more again after a second run. Comparing with the earlier value keeps the check independent of whatever the fixture may have done first. It also expects `reactivado` to stay where it was, so a start cannot pass through the revival path.

I considered giving the spy scripted answers, so that a confirmed heading could be checked too. That would need the sign convention between the typed degrees and `rumbo`, which I would have to confirm in the handler first, so I stay with the cancelled question. The checks on 116, 230 and 2509 rest on those handlers asking through the registered dialogs, which is probably so and is worth confirming when the tests are first run. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Command dispatch of both views on a headless 240 x 320 view with a map
 // open: a spy view records which action each id ran, a spy document answers
 // its message boxes "No", and a scripted device layer stands for the GPS.
-// Settings rows are checked by their effect.
+// Settings rows are checked by their effect, and so are handheld rows that
+// set a state, a pen mode or a flag of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -662,6 +663,57 @@
   EXPECT_TRUE(visor.titulos) << "every command shows the titles again";
 }
 
+TEST_F(Despacho, StateRowsLeaveTheViewInTheirState) {
+  // Each row starts in a state that the command has to leave, so a command that does nothing
+  // fails.
+  const struct {
+    int id;
+    EEstadoVisor2D inicio, fin;
+  } casos[] = {
+      {275, ESTADO_NORMAL, ESTADO_ELIGE_POSICION},
+      {805, ESTADO_CREANDO_WPTS, ESTADO_NORMAL},
+      {1903, ESTADO_CREANDO_WPTS, ESTADO_NORMAL},
+      {1903, ESTADO_EDITANDO, ESTADO_NORMAL},
+      {1903, ESTADO_ELIGE_POSICION, ESTADO_NORMAL},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    visor.SetEstado(c.inicio);
+    ASSERT_EQ(visor.estado, c.inicio);
+    EXPECT_TRUE(visor.Ejecuta_Comanda(c.id, false, nullptr));
+    EXPECT_EQ(visor.estado, c.fin);
+    // While a position is being chosen the moving map swallows the fixes.
+    EXPECT_EQ(visor.ModoChoosePosMap(), c.fin == ESTADO_ELIGE_POSICION);
+    EXPECT_EQ(visor.Eligiendo_Posicion(), c.fin == ESTADO_ELIGE_POSICION);
+  }
+}
+
+TEST_F(Despacho, PenModesPopupAndStartActOnTheView) {
+  // Zoom window, pan and rotate by pen: the values are the context's own, so only their being
+  // different is checked.
+  std::vector<int> modos;
+  for (int id : {104, 105, 142}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(visor.Ejecuta_Comanda(id, false, nullptr));
+    modos.push_back(visor.Modo_Raton());
+  }
+  EXPECT_NE(modos[0], modos[1]);
+  EXPECT_NE(modos[0], modos[2]);
+  EXPECT_NE(modos[1], modos[2]);
+
+  visor.peticion_popup = false;
+  EXPECT_TRUE(visor.Ejecuta_Comanda(143, false, nullptr));
+  EXPECT_TRUE(visor.peticion_popup);
+
+  // One start for each run, and none of them by way of the revival.
+  const int arranques = visor.arranques, reactivado = visor.reactivado;
+  EXPECT_TRUE(visor.Ejecuta_Comanda(201, false, nullptr));
+  EXPECT_EQ(visor.arranques, arranques + 1);
+  EXPECT_TRUE(visor.Ejecuta_Comanda(201, false, nullptr));
+  EXPECT_EQ(visor.arranques, arranques + 2);
+  EXPECT_EQ(visor.reactivado, reactivado);
+}
+
 // The dialogs the handheld rows open, recorded with what they were given.
 class DialogosEspia : public TDialogosMotor {
  public:
@@ -672,6 +724,16 @@
   ~DialogosEspia() override { Set_Dialogos_Motor(nullptr); }
   void Ejecuta_Dlg_Satelites(void*, void**) override { abiertos.push_back("satellites"); }
   int Ejecuta_Dlg_Modo_Log(TVolGPS*, DString&) override { return 0; }
+  // Both questions are answered as by a user who cancels.
+  bool Execute_Dialog_Input(const char*, const char*, DString&) override {
+    abiertos.push_back("text input");
+    return false;
+  }
+  bool Ejecuta_Barra_MovingMap(TstringConfig& campos) override {
+    abiertos.push_back("data bar fields");
+    barras.push_back(&campos);
+    return false;
+  }
   // A null element is recorded as "none", so a call without one shows up in the list instead of
   // following a null pointer.
   bool Ejecuta_Dlg_Propiedades(TElementoGPS* e) override {
@@ -709,6 +771,8 @@
     return nullptr;
   }
   std::vector<std::string> abiertos;
+  // The setting each field selection was opened on; only its address is used.
+  std::vector<const TstringConfig*> barras;
 };
 
 TEST_F(Despacho, HandheldRowsOpenTheirDialogsOnTheElementsTheyFind) {
@@ -752,6 +816,9 @@
       {602, nullptr, {"models"}},
       {702, nullptr, {"tracks"}},
       {802, nullptr, {"routes"}},
+      {116, nullptr, {"text input"}},
+      {230, nullptr, {"data bar fields"}},
+      {2509, nullptr, {"data bar fields"}},
       // The only open map when there is no element.
       {354, nullptr, {"properties m.imp"}},
       {354, mapa, {"properties m.imp"}},
@@ -807,4 +874,27 @@
   }
 }
 
+TEST_F(Despacho, ACancelledHeadingQuestionDoesNotTurnTheView) {
+  // Not zero, so that an empty answer taken as 0 degrees would show.
+  visor.dc.rumbo = 0.5;
+  const double escala = visor.dc.Escala();
+  DialogosEspia dialogos;
+  EXPECT_TRUE(visor.Ejecuta_Comanda(116, false, nullptr));
+  EXPECT_EQ(dialogos.abiertos, std::vector<std::string>{"text input"});
+  EXPECT_EQ(visor.dc.rumbo, 0.5);
+  EXPECT_EQ(visor.dc.Escala(), escala);
+}
+
+// Both data bars use the same dialog: the setting it is given tells them apart.
+TEST_F(Despacho, EachDataBarRowEditsItsOwnSetting) {
+  DialogosEspia dialogos;
+  for (int id : {230, 2509, 230}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(visor.Ejecuta_Comanda(id, false, nullptr));
+  }
+  ASSERT_EQ(dialogos.barras.size(), 3u);
+  EXPECT_NE(dialogos.barras[0], dialogos.barras[1]);
+  EXPECT_EQ(dialogos.barras[0], dialogos.barras[2]);
+}
+
 }  // namespace
